A line of a bulk list that holds a DOI always becomes the resolver address, a slash and the DOI. Library link resolvers often take the DOI inside a query parameter, or in the middle of the address, so they cannot be used. Let the resolver address say where the DOI goes by writing `{doi}` there, in any letter case. Resolver addresses without `{doi}` must give the same addresses as today.

`BulkLineAddress` normalises the DOI in a line, trims the resolver and joins the two. If the resolver ends with a slash the DOI follows directly, otherwise a slash goes between them. That suits a resolver that takes the DOI as the end of its path. It cannot express one that takes the DOI as a parameter. With a resolver ending in `?id=`, the line `10.1234/abc` gives an address ending in `?id=/10.1234/abc`, so the parameter value starts with a stray slash. If more parameters have to follow the DOI, there is no way to write them at all.

I want an explicit marker in the resolver address, `{doi}`, which the DOI replaces. A tempting alternative is to leave out the slash whenever the resolver contains a question mark. That would break a proxy address whose parameter is itself a resolver address without its final slash: today the slash is supplied there, and the result is right. A marker needs no guessing, and a resolver that contains it today gets no useful address. With a resolver ending in `?id={doi}`, the line `10.1234/abc` now gives `?id={doi}/10.1234/abc` at the end, and will give `?id=10.1234/abc`.

A DOI placed inside an address also has to survive there. Characters such as `&`, `+`, `#` or `%` are legal in a DOI suffix but mean something else in a query. I therefore percent-encode the DOI with `QUrl::toPercentEncoding` when it replaces the marker, so `10.1234/a+b` ends up as `10.1234/a%2Bb`. I exclude the slash from the encoding, because it is harmless in a query and a marker in the path needs it as it is. The form without a marker keeps appending the DOI unencoded, because encoding it there would alter addresses that people get today. Since `QUrl` is now used for this in its own right, I include its header directly.

The joining moves into a small helper, `doiAddress`, so `BulkLineAddress` is left with deciding what kind of line it has. Its signature stays, so the bulk command, which passes its own `doiResolver` to `BulkAddressLines`, needs no change to compile. The marker is matched in any letter case, and if it occurs more than once every occurrence is replaced. What still has to be checked is whether the places that accept the resolver setting validate it in a way that rejects braces or encodes them beforehand, because then the marker would not be recognised.

A test should pin down a marker at the end of a query, one with another parameter after it, and one written `{DOI}`. It should also cover a DOI with a `+` or `&` in it, to hold the encoding and the untouched slash. Two more cases, a resolver with and one without the final slash and neither with a marker, should show that both still give the slash followed by the plain DOI. A line that begins with `http` and holds no DOI should come back as it does now, whatever the resolver contains.

@@ -5,6 +5,7 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QUrl>
 
 namespace harvly {
 
@@ -17,13 +18,38 @@
     return t.split(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Marks where the DOI goes in a resolver's address ("...?id={doi}&format=html"), for a
+// resolver that does not take it as the end of its path. Any letter case.
+const QLatin1String kDoiMarker("{doi}");
+
+// The DOI's address at the resolver: the DOI in place of the marker, or, when the resolver
+// has no marker, after its final slash (supplied when it is missing).
+QString doiAddress(const QString &doi, const QString &doiResolver)
+{
+    QString resolver = doiResolver.trimmed();
+    if (resolver.contains(kDoiMarker, Qt::CaseInsensitive)) {
+        // A DOI may hold characters that mean something in a query ("&", "+", "#"); its
+        // slash is harmless there and needed in a path.
+        const QString encoded =
+            QString::fromLatin1(QUrl::toPercentEncoding(doi, QByteArrayLiteral("/")));
+        resolver.replace(kDoiMarker, encoded, Qt::CaseInsensitive);
+        return resolver;
+    }
+    if (!resolver.endsWith(QLatin1Char('/'))) {
+        resolver += QLatin1Char('/');
+    }
+    return resolver + doi;
+}
+
+} // namespace
+
 QString BulkLineAddress(const QString &line, const QString &doiResolver)
 {
     const QString doi = NormalizeDoi(line);
     if (!doi.isEmpty()) {
-        const QString resolver = doiResolver.trimmed();
-        return resolver.endsWith(QLatin1Char('/')) ? resolver + doi
-                                                   : resolver + QLatin1Char('/') + doi;
+        return doiAddress(doi, doiResolver);
     }
     const QString address = line.trimmed();
     return address.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? address : QString();
